The comanda worker takes whatever stands on its command line. A CODE, AMOUNT, VALUE, PAID or COUNT that is not a number is silently read as 0, and for COUNT that means adding lines until the process is killed. A negative COUNT adds nothing yet counts as success. `--server` without `VELKORA_TEST_PG` is taken for a SQLite file name, and too few arguments or an unknown mode end with 2 and no explanation. Such command lines should be refused with exit code 2 and a reason on standard error, before any database is opened. Valid command lines must work as they do today.

The worker turns its arguments into numbers with `QByteArray::toDouble()` and `toInt()` and never asks whether the conversion worked. Both return 0 when it fails, and 0 is a legitimate value for these arguments. A mistyped argument therefore becomes a different, valid instruction, and the caller gets either a misleading refusal or a success for work that nobody asked for.

COUNT is the worst case, because 0 is the value that adds lines until the process is killed. With `add WHERE 7 2.50 5x`, the present lines compute `QByteArray("5x").toInt()`, which is 0, so a request that looks like five lines turns into an endless run. A test waiting for that process would hang instead of failing with a cause. With the new lines, `countArgument` sees `ok` as false and the worker ends with 2 and the message `not a count of lines: "5x"`. A COUNT of `-3` converts properly but makes no sense as a number of lines. Today it probably adds nothing and still ends with 0, so I refuse it in the same function.

The amounts fail more quietly. `discount WHERE 7 2,50` uses a decimal comma, which `toDouble()` does not accept, so `value` is 0 today and the worker probably stores a discount of 0 and reports it as saved. Under the new lines the same command gives `not a finite number: "2,50"` and exit code 2. I don't want to accept the comma as a second notation, because the present conversion only understands the point and a helper process gains nothing from a looser format. `toDouble()` also accepts texts such as `inf` and `nan`, and neither can be a code or an amount of money, so `numberArgument` checks `std::isfinite` as well.

The `--server` case has a different cause. `config.sqlitePath` is set from the argument first and is only replaced when `serverConfig()` returns something. Without `VELKORA_TEST_PG` the condition is false, and the worker goes on with a SQLite database called `--server`. `AliasConfig` allows a missing file to be created by default, so this probably leaves a stray file behind and then complains that the comanda is not open. Someone who asked for the server should hear that no server is named, so the new lines test the argument first and throw when there is no configuration.

Exit code 2 already exists for too few arguments and for an unknown mode, but both cases are silent, and the opening comment mentions only 0 and 1. The unknown mode is also noticed only at the end of `work`, after the database has been opened and the comanda looked up. With a wrong comanda code as well, the caller would be told about the comanda and not about the mode. I keep 2 as the code for a command line that cannot be used, give it a reason on standard error, and describe it in the comment.

I put the refusals in a small `UsageError` that `main` catches and turns into exit code 2. Reusing `data::DataError` or `service::InputError` would be shorter, but `main` ends with 1 for both of them, and that code should keep meaning that the store or a comanda rule refused the work. A test that expects a refusal by another terminal's rules must not pass because its own command line was wrong. `UsageError` derives from `std::runtime_error` directly, so the other two handlers cannot catch it.

All arguments are read before the `data::Database` is constructed, so a refused command line opens and changes nothing. `work` then receives `value` as a `double` that has already been checked, and the mode is known to be one of the three. Its last `else` has no purpose any more and neither does its `int` result, so it becomes `void` and `main` returns 0 after it.

The number of arguments is checked after the mode, because `add` needs COUNT and the other two modes do not. The thresholds stay as they are: `argc` must be at least 6 for `add` and at least 5 otherwise. An extra argument after `discount` or `close` is still ignored, since COUNT is converted only for `add`. When there is no argument at all, `mode` is empty and the message names an empty mode, which is clear enough.

For callers, a command line with proper numbers reaches the same database with the same values, and the handlers for `DataError` and `InputError` are unchanged. The visible differences are limited to input that was already wrong: a number that cannot be read, a negative COUNT and a `--server` without a server now end with 2, whatever they led to before. I still have to check that no test starts the worker with such an argument on purpose, though I consider that unlikely.

A test should pin down the exit code together with the text on standard error. The useful cases are COUNT `5x` and `-3`, an amount of `2,50`, an unknown mode, and `--server` with `VELKORA_TEST_PG` unset, where no file called `--server` may appear. COUNT `0` needs a case too, because it must still be accepted and keep adding until the process is killed.

@@ -11,7 +11,9 @@
 //   comanda_worker close WHERE CODE PAID
 //       opens the payment of comanda CODE and closes it; prints "CLOSED"
 //
-// Ends with 0, or 1 and the refusal on standard error.
+// Ends with 0; with 1 and the refusal on standard error; or, when the command
+// line cannot be used, with 2 and the reason on standard error, before any
+// database is opened.
 #include "../data/test_server.h"
 #include "data/data_error.h"
 #include "data/database.h"
@@ -22,7 +24,10 @@
 #include "service/service_error.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace velkora;
 using data::Dataset;
@@ -37,8 +42,31 @@
     std::fflush(stdout);
 }
 
-int work(data::Database& db, const QByteArray& mode, double code, const QByteArray& amount,
-         int count) {
+// A command line that cannot be used.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// CODE and the amounts.
+double numberArgument(const char* text) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw UsageError(std::string("not a finite number: \"") + text + "\"");
+    return number;
+}
+
+// COUNT; 0 adds until the process is killed, so a bad text must not become 0.
+int countArgument(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        throw UsageError(std::string("not a count of lines: \"") + text + "\"");
+    return count;
+}
+
+// mode is "add", "discount" or "close".
+void work(data::Database& db, const QByteArray& mode, double code, double value, int count) {
     Dataset orders(QStringLiteral("pedidos.db"), db);
     orders.setFilter(service::comanda_book::kOpenComandasFilter);
     orders.setFiltered(true);
@@ -49,7 +77,6 @@
     service::ComandaGuard guard(orders, items, kPercent);
     if (!orders.locate(QStringLiteral("Codigo"), code, Dataset::LocateMode::Exact))
         throw data::DataError(QStringLiteral("comanda %1 not open").arg(code));
-    const double value = amount.toDouble();
     if (mode == "add") {
         const service::comanda_book::ItemEntry entry{2,
                                                      QStringLiteral("PRODUTO DO OUTRO TERMINAL"),
@@ -73,26 +100,36 @@
             .close(numbers::Money::fromDouble(value), QStringLiteral("DINHEIRO"), kDay,
                    QTime::currentTime(), totals->total);
         say("CLOSED");
-    } else {
-        return 2;
     }
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5 || (QByteArray(argv[1]) == "add" && argc < 6))
+    try {
+        const QByteArray mode(argc > 1 ? argv[1] : "");
+        if (mode != "add" && mode != "discount" && mode != "close")
+            throw UsageError("unknown mode: \"" + mode.toStdString() + "\"");
+        if (argc < (mode == "add" ? 6 : 5))
+            throw UsageError("too few arguments for " + mode.toStdString());
+        const double code = numberArgument(argv[3]);
+        const double value = numberArgument(argv[4]);
+        const int count = mode == "add" ? countArgument(argv[5]) : 0;
+        data::AliasConfig config;
+        config.sqlitePath = QString::fromLocal8Bit(argv[2]);
+        if (config.sqlitePath == QLatin1String("--server")) {
+            const auto server = data::test::serverConfig();
+            if (!server)
+                throw UsageError("--server given, but VELKORA_TEST_PG names no server");
+            config = *server;
+        }
+        data::Database db(config, QStringLiteral("worker"));
+        work(db, mode, code, value, count);
+        return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 2;
-    data::AliasConfig config;
-    config.sqlitePath = QString::fromLocal8Bit(argv[2]);
-    if (config.sqlitePath == QLatin1String("--server") && data::test::serverConfig())
-        config = *data::test::serverConfig();
-    try {
-        data::Database db(config, QStringLiteral("worker"));
-        return work(db, argv[1], QByteArray(argv[3]).toDouble(), argv[4],
-                    argc > 5 ? QByteArray(argv[5]).toInt() : 0);
     } catch (const data::DataError& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.detail()));
     } catch (const service::InputError& e) {
